The pair composer's command tests check most options one at a time. Nothing there shows what an overlay command looks like once the hardware encoder has been put into it, and the four overlay forms differ in how many times they carry -y. A looped still behind a fixed chroma key, a moving overlay with partial opacity, and a background trim that combines square pixels with a hardware encoder are not pinned either. Please cover these combinations, and also texts that the encoder substitution must leave alone, so that a wrong option order or a lost option is caught.

The command builders return plain text, and the tests compare that text character by character. That suits a program where spacing and option order carry meaning. The weak spot is that the cases mostly switch on one option at a time, whereas a real pair usually has several on at once: a hardware encoder, a still background, a key colour and some opacity.

The clearest gap is the hardware encoder on the overlay. The overlay command itself takes no encoder; OverlayInputs has no field for one. The encoder comes in afterwards through encoderAfterEachY, which puts the encoder text behind every standalone -y. So the final hardware command is the product of two functions, and it is worth pinning the product as well as each function.

The product is not uniform either. The plain form has two standalone -y options, one after the crf text and one before the sound mapping. The fixed chroma key form has one. The moving form and the moving keyed form have two each, with different spacing before the second. A single sample command would therefore say little about the other forms, so I want all four.

Take the plain form with the usual inputs. Its software ending after the graph is a closing quote, then -crf 23, -y, -q:v 0 -q:a 0, -y, -map 1:a? and the output path. With the nvenc text the encoder must stand after the first -y, ahead of -q:v 0, and again after the second -y, ahead of -map 1:a?. In the fixed keyed form it must appear exactly once, ahead of -q:v 0, while -crf 23 still comes later.

To express this I build the four forms once in a small helper beside baseInputs, each with the ending it should have on the hardware path. The expected command is then the software command up to the end of the encoder's picture format, followed by that ending. This says two things in one comparison: the quoted graph is untouched, and the options behind it receive the encoder in the right places. Writing the graphs out again would only repeat what the table of overlay cases already spells out.

There is a trap in cutting the text at the picture format. If the format were missing, the position would be meaningless and the failure hard to read. I assert first that the software command contains the format. Each form has a single graph, so the first occurrence is the right one to cut at.

The second gap is the looped still. The header says that a still is looped for the foreground's duration in every form, because a still that is read once gives a single frame or none. The fixed keyed form is one of the two where losing the loop would hurt most, since both keyed forms carry -shortest. I add a full expected text for it to the table: -loop 1 -t 2 ahead of the background input, with the rest of the keyed command as usual.

For the rule across forms, a relation is better than four more long strings. For each form, the command with the still switched on should equal the loop options followed by the command with it switched off. I use a duration of 3.5 instead of the default 2, so that the loop length has to come from foreDurationText. With 3.5 the text in front must be "-loop 1 -t 3.5 ". The keyed forms also use the duration in their sound padding, so I set it before building either command; otherwise the two sides would differ for an unrelated reason.

The same loop can confirm that the still and the hardware encoder do not disturb each other. The loop options contain no -y, so passing the looped command through the encoder step should give the loop options followed by the hardware version of the unlooped command.

The third gap is a moving overlay with partial opacity and no key. There the foreground chain ends in the valpha label and the overlay expression is the moving one. With opacity level 3 the chain must read scale=320:240,format=yuva444p,colorchannelmixer=aa=0.7[valpha], and the overlay must take [0:v][valpha] with the abs and mod expressions for x and y. A full text in the table is right here, because the joining point is exactly what could go wrong.

On the background side, the square-pixels case passes an empty encoder, so the sixth argument is only checked with libx264. I add the same call with the nvenc text, where " -q:v 0 -vcodec libx264 -y" should become " -q:v 0  -c:v h264_nvenc  -y" while the filter chain stays scale=640:360,setsar=1,boxblur=20:11 and then the picture format. I also cover square pixels without a blur, where the chain must go from setsar=1 straight to the picture format with one comma. An empty blur piece that left a stray comma there would otherwise go unnoticed.

The substitution helpers need a negative check as well. A command whose only -y and -vcodec libx264 sit inside a quoted path should come back unchanged from both helpers. An empty encoder, which is what index 0 gives, should leave a text unchanged when placed after its -y. I do not test an empty encoder with encoderForLibx264, because the header describes that one as a replacement and an empty replacement is not a case I want to define here.

Some combinations I leave out on purpose. How a silent foreground is written in the keyed forms is not something I can derive with confidence from the header, so I do not invent an expectation for it. The same holds for a moving key at opacity 0, where the bare opacity piece is empty and the joining comma would have to be checked first.

Two smaller things come along. The overlay table uses std::function, and the new helper returns a std::vector, so I include <functional> and <vector> directly instead of relying on the test framework's header to bring them in. I also name the nvenc text once as kNvenc at the top, since the new expectations use it many times. It is a literal and not a call to hardwareEncoderText, so the expectations do not depend on the function that produces it. Everything here is test code, and the command builders keep the texts they give today.

@@ -1,5 +1,8 @@
 // Texts of the pair composer's tool commands.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "batch/pair_commands.h"
 
@@ -11,6 +14,8 @@
 const QString W = QStringLiteral("/w");
 // The encoder's picture format that ends every graph of an encode.
 const QString kEnc = QStringLiteral("format=yuv420p,scale=trunc((iw+1)/2)*2:trunc((ih+1)/2)*2,setsar=1");
+// The nvenc encoder text, for the cases that join it with other options.
+const QString kNvenc = QStringLiteral(" -c:v h264_nvenc ");
 } // namespace
 
 TEST(PairHardware, PathToolAndEncoder)
@@ -48,6 +53,12 @@
                                     QStringLiteral(" -c:v h264_nvenc ")),
               QStringLiteral("-i \"/v/-vcodec libx264.mp4\" -t 2 -vf ") + kEnc +
                   QStringLiteral(" -q:v 0  -c:v h264_nvenc  -y \"/w/SizeB.mp4\""));
+    // A text that holds the options only inside a quoted path comes back as it went in.
+    const QString quotedOnly = QStringLiteral("-i \"/v/a -y b -vcodec libx264 c.mp4\" -c copy");
+    EXPECT_EQ(encoderAfterEachY(quotedOnly, kNvenc), quotedOnly);
+    EXPECT_EQ(encoderForLibx264(quotedOnly, kNvenc), quotedOnly);
+    // The empty encoder text of index 0 adds nothing after a -y.
+    EXPECT_EQ(encoderAfterEachY(odd, hardwareEncoderText(0)), odd);
 }
 
 TEST(PairPieces, BlurFilter)
@@ -220,6 +231,18 @@
                                     QStringLiteral("scale=640:360,setsar=1")),
               QStringLiteral("-i \"/b/b.mp4\" -t 2 -vf scale=640:360,setsar=1,boxblur=20:11,") + kEnc +
                   QStringLiteral(" -q:v 0 -vcodec libx264 -y \"/w/SizeB.mp4\""));
+    // Square pixels, blur and a hardware encoder together: the filter chain keeps its order and
+    // the encoder text stands where -vcodec libx264 was.
+    EXPECT_EQ(backgroundTrimCommand(QStringLiteral("/b/b.mp4"), QStringLiteral("2"),
+                                    QStringLiteral("[0:v]boxblur=20:11"), W, kNvenc,
+                                    QStringLiteral("scale=640:360,setsar=1")),
+              QStringLiteral("-i \"/b/b.mp4\" -t 2 -vf scale=640:360,setsar=1,boxblur=20:11,") + kEnc +
+                  QStringLiteral(" -q:v 0 ") + kNvenc + QStringLiteral(" -y \"/w/SizeB.mp4\""));
+    // Without a blur the square pixels lead straight into the encoder's picture format.
+    EXPECT_EQ(backgroundTrimCommand(QStringLiteral("/b/b.mp4"), QStringLiteral("2"), QString(), W, kNvenc,
+                                    QStringLiteral("scale=640:360,setsar=1")),
+              QStringLiteral("-i \"/b/b.mp4\" -t 2 -vf scale=640:360,setsar=1,") + kEnc +
+                  QStringLiteral(" -q:v 0 ") + kNvenc + QStringLiteral(" -y \"/w/SizeB.mp4\""));
     // An odd still is encoded at the next even size.
     EXPECT_EQ(blurPassCommand(QStringLiteral("/b/p.jpg"), QStringLiteral("[0:v]boxblur=20:11"), 853, 479, W),
               QStringLiteral("-i \"/b/p.jpg\" -q:v 0 -an -vf \"[0:v]boxblur=20:11,") + kEnc + QStringLiteral("\"  -s 854:480 -y "
@@ -274,6 +297,48 @@
     in.foreDurationText = QStringLiteral("2");
     return in;
 }
+
+// One overlay form, with the text that follows the encoder's picture format in its command once
+// the nvenc encoder stands after each of its -y.
+struct OverlayForm { const char *name; OverlayInputs in; QString hardwareTail; };
+
+// The four forms, each with an opacity of 0.7 given the way that form takes it.
+std::vector<OverlayForm> overlayForms()
+{
+    OverlayInputs plain = baseInputs();
+    plain.opacity = opacityPiece(3, false, 0.7);
+
+    OverlayInputs keyed = baseInputs();
+    keyed.chromaKey = true;
+    keyed.opacity = opacityPiece(3, true, 0.7);
+    keyed.keyColour = QStringLiteral("green");
+    keyed.similarity = QStringLiteral("0.2");
+    keyed.blend = QStringLiteral("0.3");
+
+    OverlayInputs moving = plain;
+    moving.moving = true;
+    moving.period = 11;
+
+    OverlayInputs movingKeyed = keyed;
+    movingKeyed.moving = true;
+    movingKeyed.period = 11;
+
+    // The fixed keyed form has a single -y, the other three have two.
+    return {
+        {"plain", plain,
+         QStringLiteral("\"  -crf 23  -y ") + kNvenc + QStringLiteral("-q:v 0 -q:a 0  -y ") + kNvenc +
+             QStringLiteral(" -map 1:a? \"/o/f_b.mp4\"")},
+        {"chroma key", keyed,
+         QStringLiteral("[out]\" -map \"[out]\" -map 1:a? -af apad=whole_dur=2    -y ") + kNvenc +
+             QStringLiteral("-q:v 0 -q:a 0  -crf 23  \"/o/f_b.mp4\"")},
+        {"moving", moving,
+         QStringLiteral("\"  -crf 23  -y ") + kNvenc + QStringLiteral("-q:v 0 -q:a 0   -y ") + kNvenc +
+             QStringLiteral("-map 1:a? \"/o/f_b.mp4\"")},
+        {"moving chroma key", movingKeyed,
+         QStringLiteral("[out]\" -map \"[out]\" -map 1:a? -af apad=whole_dur=2  -crf 23  -y ") + kNvenc +
+             QStringLiteral("-q:v 0 -q:a 0   -y ") + kNvenc + QStringLiteral("\"/o/f_b.mp4\"")},
+    };
+}
 } // namespace
 
 TEST(PairCommands, OverlayForms)
@@ -354,6 +419,31 @@
                         "scale=320:240,format=yuva444p,colorchannelmixer=aa=0.7[ckout];[0:v][ckout]overlay=abs(sin("
                         "3.14159*n/180))*(W-w):y=mod(max(t\\,0)*(H-h)/11\\,(H-h)),") + kEnc + QStringLiteral("[out]\" -map \"[out]\" -map 1:a? -af apad=whole_dur=2  "
                         "-crf 23  -y -q:v 0 -q:a 0   -y \"/o/f_b.mp4\"")},
+        {"moving, opacity 3",
+         [](OverlayInputs &in) {
+             // The alpha chain is the one of the plain form; only the position differs.
+             in.moving = true;
+             in.period = 11;
+             in.opacity = opacityPiece(3, false, 0.7);
+         },
+         QStringLiteral("-i \"/b/b.mp4\" -i \"/f/f.mp4\" -filter_complex \"[1:v]scale=320:240,format=yuva444p,"
+                        "colorchannelmixer=aa=0.7[valpha];[0:v][valpha]overlay=abs(sin(3.14159*n/180))*(W-w):"
+                        "y=mod(max(t\\,0)*(H-h)/11\\,(H-h)),") + kEnc +
+             QStringLiteral("\"  -crf 23  -y -q:v 0 -q:a 0   -y -map 1:a? \"/o/f_b.mp4\"")},
+        {"chroma key, still loop",
+         [](OverlayInputs &in) {
+             // The loop options go ahead of the background input, and -shortest stays.
+             in.chromaKey = true;
+             in.stillLoop = true;
+             in.opacity = opacityPiece(0, true, 1);
+             in.keyColour = QStringLiteral("green");
+             in.similarity = QStringLiteral("0.2");
+             in.blend = QStringLiteral("0.3");
+         },
+         QStringLiteral("-loop 1 -t 2 -i \"/b/b.mp4\" -i \"/f/f.mp4\" -shortest -filter_complex \"[1:v]chromakey="
+                        "green:0.2:0.3,scale=320:240[ckout];[0:v][ckout]overlay=x=320:y=120,") + kEnc +
+             QStringLiteral("[out]\" -map \"[out]\" -map 1:a? -af apad=whole_dur=2    -y "
+                            "-q:v 0 -q:a 0  -crf 23  \"/o/f_b.mp4\"")},
         // A foreground whose pixels are not square leaves its scale with
         // square ones, in the plain and the keyed forms.
         {"plain, opacity 3, non-square foreground",
@@ -391,6 +481,34 @@
         OverlayInputs in = baseInputs();
         c.set(in);
         EXPECT_EQ(overlayCommand(in), c.want) << c.name;
+    }
+}
+
+TEST(PairCommands, HardwareEncoderInOverlayForms)
+{
+    for (const OverlayForm &f : overlayForms()) {
+        const QString software = overlayCommand(f.in);
+        ASSERT_TRUE(software.contains(kEnc)) << f.name;
+        // Inputs and graph stay as they are; only the options behind the graph get the encoder.
+        const auto graphEnd = software.indexOf(kEnc) + kEnc.size();
+        EXPECT_EQ(encoderAfterEachY(software, kNvenc), software.left(graphEnd) + f.hardwareTail) << f.name;
+    }
+}
+
+TEST(PairCommands, StillLoopInOverlayForms)
+{
+    // The loop lasts as long as the foreground, here another length than the shared default.
+    const QString loop = QStringLiteral("-loop 1 -t 3.5 ");
+    for (const OverlayForm &f : overlayForms()) {
+        OverlayInputs in = f.in;
+        in.foreDurationText = QStringLiteral("3.5");
+        const QString once = overlayCommand(in);
+        in.stillLoop = true;
+        const QString looped = overlayCommand(in);
+        // A still changes nothing but the options ahead of the background input.
+        EXPECT_EQ(looped, loop + once) << f.name;
+        // The same holds on the hardware path.
+        EXPECT_EQ(encoderAfterEachY(looped, kNvenc), loop + encoderAfterEachY(once, kNvenc)) << f.name;
     }
 }
 
